Add restart, previous-frame and next-frame buttons to the timeline beside play. Today a user can only let playback run or drag the slider. Playback can't be advanced by exactly one frame, and dragging back leaves the simulation clock where it was, so a collision is hard to inspect. Restart should return to frame 0 with the clock at zero and leave playback running if it was. Next and previous should pause and move frame and simulation together by one frame, following the wrap at the end. Holding next should keep stepping. These buttons must do nothing while an export drives time.

The constructor builds three controls: the checkable play button, the frame slider and the frame label. The play button toggles between play and pause, the slider's valueChanged goes to goTo, and the timer's timeout calls step. So the widget gives the user two ways to move through time: let the timer run, or drag the slider.

These two ways do different things. A timer tick calls step, which moves the simulation clock on by one frame's time and then shows the next frame. The slider goes straight to goTo, which by the class's own description shows the animations at a frame without simulating. If I play to frame 12 at 25 fps, the clock stands at 0.48 s. If I then drag the slider to 11, the animations are at frame 11 but the simulation is still at 0.48 s.

That makes a single simulated frame hard to inspect. To see the moment a ball touches the floor, I have to press play and press pause at the right time, with 40 ms per frame. If I overshoot, the slider does not take the simulation back. Even dragging to frame 0 does not start the simulation over, because the clock stays where it was.

Everything needed to fix this is already public on Timeline. step plays exactly one frame, moment says where the scene is, and restore brings the scene to a given moment by replaying the simulation from its start. The main window already calls restore with an empty moment, which means frame 0 and time 0. What is missing is a way for the user to reach these operations.

I therefore add three buttons around play: restart and previous frame to its left, next frame to its right. Restart calls restore({}). Next frame calls pause and then step, so it does precisely what one tick of playback does. Previous frame calls pause and then restore with the moment one frame earlier. I don't need new members, because the buttons are locals in the constructor whose clicks are connected there, and the layout makes them children of the timeline.

A cheaper previous-frame button would call goTo(frame() - 1). I reject that because it repeats the slider's shortcoming: the picture goes back but the simulation does not. Setting the clock back without a replay is not enough either, since simulations step towards a time and probably cannot run backwards. Replaying through restore is the mechanism this class already offers for going back.

The price is that previous frame costs more the further the clock has run, since the replay covers the whole time from zero. For a short inspection that is acceptable. It is also why I turn on auto-repeat only for next frame, where each repeat is a single step. Holding previous frame would queue one full replay after another, so it stays one move per click.

The earlier moment needs some care at frame 0. step wraps from the last frame to 0 while the clock keeps increasing, so frame 0 with time on the clock follows the last frame. With a last frame of 100 at 25 fps, playing from the start reaches frame 100 at 4.00 s, and one more step gives frame 0 at 4.04 s. From there previousMoment gives frame 100 and 4.00 s, which undoes that step. From frame 12 at 0.48 s it gives frame 11 and 0.44 s.

At the real start, frame 0 with the clock at 0, there is nothing earlier, so the moment stays at frame 0 and time 0. The test for this cannot be a plain comparison with zero. At 10 fps, three steps forward add 0.1 three times, and three moves back subtract it three times, which leaves about 2.8e-17 on the clock instead of 0. With a plain comparison, a fourth press of previous would take that for a wrapped loop and jump to the last frame. A tolerance of 1e-9 s is far below any usable frame length and avoids this.

The slider can also put the frame and the clock out of step with each other. If the user drags to frame 50 with the clock still at 0, previous frame gives frame 49, and std::max keeps the time at 0 instead of letting it go negative. If the user drags to frame 0 with 2 s on the clock, previous frame goes to the last frame at 1.96 s. That is consistent with how the loop runs, because the scene does not record how it reached frame 0.

Exports need the same protection the timer has. The timeout handler steps only when getTimerLoops() is true and isSnapshotRendering() is false, since an export drives time itself. A click that arrives while an export processes events would disturb it just as a tick would. I move that condition into mayMoveTime and use it in the timer handler and in all three buttons. In the two stepping buttons the check comes before pause, so a refused click does not stop playback either.

Playing state differs between the buttons on purpose. Previous and next are for looking at single frames, so they pause; otherwise the next tick would immediately move away from the frame the user asked for. Restart leaves the timer alone: if the timeline is playing, it carries on from frame 0 with the simulation started over, and if it is paused, it stays at frame 0.

Creating four tool buttons with a name, an icon and a tooltip each is repetitive, so a small transportButton helper does it, and play goes through it as well. Play keeps its object name, its SP_MediaPlay icon, its tooltip and its checkable state, and its toggled connection is untouched. The slider still takes the stretch in the layout, so the new buttons only narrow it. The comment at the top of the file describes the controls, so it has to mention the new ones.

A test should find the buttons by object name and click them. After three clicks on next from the start, the frame should be 3 and the clock about 0.12 s at 25 fps; one click on previous should then give frame 2 and about 0.08 s. It should also pin the wrap in both directions, three steps out and four back at 10 fps ending at frame 0, and a click on next during playback leaving isPlaying() false. Finally, with setTimerLoops(false) or setSnapshotRendering(true), clicks on the new buttons should leave both frame and clock unchanged.

@@ -1,10 +1,15 @@
 /*
- * Drives the host's animation frame and simulation clock from a play button, a frame slider and a
- * label. The slider's valueChanged goes to goTo, which sets the host frame, evaluates constraints,
- * updates the controls and emits changed; showFrame blocks the slider's signals, so showing a
- * frame never re-enters goTo. Playing runs a timer with one frame's period, and each tick calls
- * step, which moves the clock on, runs the host's loop callbacks and behaviour, then goes to the
- * next frame. restore rebuilds a saved Moment by replaying the behaviour from time zero.
+ * Drives the host's animation frame and simulation clock from transport buttons (restart, previous
+ * frame, play, next frame), a frame slider and a label. The slider's valueChanged goes to goTo,
+ * which sets the host frame, evaluates constraints, updates the controls and emits changed;
+ * showFrame blocks the slider's signals, so showing a frame never re-enters goTo. Playing runs a
+ * timer with one frame's period, and each tick calls step, which moves the clock on, runs the
+ * host's loop callbacks and behaviour, then goes to the next frame. restore rebuilds a saved
+ * Moment by replaying the behaviour from time zero.
+ *
+ * The next-frame button pauses and calls step once. The previous-frame button pauses and restores
+ * the moment one frame earlier, so that the simulation goes back with the animations, which moving
+ * the slider does not do. The restart button restores the first frame at time zero.
  */
 #include "kaviewerTimeline.h"
 
@@ -30,16 +35,53 @@
 double frameTime() {
     return 1.0 / std::max(kaAnimManager::getFramesPerSecond(), 1.0);
 }
+
+// Whether the timeline may move the simulation now: exports stop the host's timers while they
+// drive time themselves.
+bool mayMoveTime() {
+    return kaController::getTimerLoops() && !kaController::isSnapshotRendering();
+}
+
+// The moment one step before the one 'timeline' is at; the start when there is none before it.
+Timeline::Moment previousMoment(const Timeline& timeline) {
+    const Timeline::Moment now = timeline.moment();
+    Timeline::Moment previous;
+    // The slider moves the frame without the clock, so the clock can be at 0 on any frame.
+    previous.time = std::max(now.time - frameTime(), 0.0);
+    if (now.frame > 0) {
+        previous.frame = now.frame - 1;
+    } else if (now.time > 1e-9) {
+        // step wraps to frame 0 with the clock going on, so the last frame came before. The 1e-9
+        // keeps the rounding left by stepping back to the start from counting as time.
+        previous.frame = timeline.lastFrame();
+    }
+    return previous;
+}
+
+// A button of the timeline, without a parent until it is added to the layout.
+QToolButton* transportButton(const QStyle& style, const QString& name, QStyle::StandardPixmap icon,
+                             const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(style.standardIcon(icon));
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 Timeline::Timeline(QWidget* parent)
     : QWidget(parent) {
     setObjectName("timeline");
-    _play = new QToolButton;
-    _play->setObjectName("play");
+    auto* restart = transportButton(*style(), "restart", QStyle::SP_MediaSkipBackward,
+                                    "Restart the animation and the simulation");
+    auto* previousFrame = transportButton(*style(), "previousFrame", QStyle::SP_MediaSeekBackward,
+                                          "Back one frame, simulation included");
+    _play = transportButton(*style(), "play", QStyle::SP_MediaPlay, "Play / pause");
     _play->setCheckable(true);
-    _play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    _play->setToolTip("Play / pause");
+    auto* nextFrame = transportButton(*style(), "nextFrame", QStyle::SP_MediaSeekForward,
+                                      "Play one frame");
+    // Only this one repeats while held: going back replays the simulation from its start.
+    nextFrame->setAutoRepeat(true);
     _slider = new QSlider(Qt::Horizontal);
     _slider->setObjectName("frameSlider");
     // A provisional range until setLastFrame sets the maximum.
@@ -49,7 +91,10 @@
     _label->setMinimumWidth(90);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(restart);
+    layout->addWidget(previousFrame);
     layout->addWidget(_play);
+    layout->addWidget(nextFrame);
     layout->addWidget(_slider, 1);
     layout->addWidget(_label);
 
@@ -58,9 +103,26 @@
     connect(_play, &QToolButton::toggled, this, [this](bool on) { on ? play() : pause(); });
     connect(_slider, &QSlider::valueChanged, this, &Timeline::goTo);
     connect(&_timer, &QTimer::timeout, this, [this] {
-        // Exports stop the host's timers while they drive time themselves.
-        if (kaController::getTimerLoops() && !kaController::isSnapshotRendering())
+        if (mayMoveTime())
             step();
+    });
+    // Leaves the timer alone: a playing timeline goes on playing from the start.
+    connect(restart, &QToolButton::clicked, this, [this] {
+        if (mayMoveTime())
+            restore({});
+    });
+    // These two pause, or the next tick would move on from the frame asked for.
+    connect(previousFrame, &QToolButton::clicked, this, [this] {
+        if (!mayMoveTime())
+            return;
+        pause();
+        restore(previousMoment(*this));
+    });
+    connect(nextFrame, &QToolButton::clicked, this, [this] {
+        if (!mayMoveTime())
+            return;
+        pause();
+        step();
     });
     // Starts the controls on the host's current frame without emitting changed.
     showFrame(kaAnimManager::getCurrentFrame());
